The conversion checks against the x87 unit let wrong results through. Random signed integers are almost never negative unless they are also huge, so an error on small negative values would go unseen. When a conversion to int64 is invalid, the value returned is not checked, although the type promises 0. Doubles are drawn only at random, so infinities and negative zero are practically never tried, and the unsigned limits are not tried by name. Please make the test cover these cases and report a wrong integer conversion with the bits of both sides.

The weakest point is the signed integer loop in `ComparerEtConvertir`. It computes `g.Brut() >> g.Entre(0, 63)` and casts the result to `std::int64_t`. `Brut` returns an unsigned 64-bit value, so the shift brings in zeros from the top. Any shift of at least 1 therefore gives a non-negative number. A negative `n` needs a shift of exactly 0 together with a set top bit, which is one draw in 128.

The negatives that do appear are raw 64-bit patterns, so nearly all of them have a magnitude close to 2^63. The comment says that the shift spreads the magnitudes over many bit lengths, but that holds only for non-negative values. Apart from the named -1, a small or medium negative integer is practically never converted. A mistake in the normalisation of a negated magnitude could hide there.

Take raw bits of 0x8000000000000000 and a shift of 62. Today `n` is 2, and no shift other than 0 can make it negative. If the sign is drawn separately with `g.Piece()`, the same bits give 2 or -2 with equal chance. I negate in unsigned arithmetic, as `0 - decale`, so a shift of 0 is also safe: the subtraction wraps and still yields a valid int64 pattern. An arithmetic shift of the signed value would be shorter, but before C++20 its result for negative values is left to the implementation, and a separate sign states the intent more clearly.

The second gap is in `EntierX87`. When the type reports an invalid conversion, the condition `r.Invalide() || r.valeur == n` accepts any `r.valeur`. The comment explains why the unit's value cannot be used: the unit stores its own indefinite integer while the type returns 0. That is a reason not to compare with `n`, but it is no reason to skip the check. The header documents 0 for NaN, infinities, unsupported encodings and values out of range, so 0 is the right expectation.

For +inf, the unit raises invalid and `n` is the most negative int64. If `ArrondirEntier64` returned the invalid flag with a value of 7, the present condition would accept it. With an expected value that is 0 when the unit raises invalid and `n` otherwise, 7 is refused and 0 passes. I take the choice from the unit's flags instead of the type's, so the expectation does not depend on the result under test. The flags must still match as before. The failure message has to print this expected value too, because showing the indefinite integer beside a wrong 7 would point the reader at the wrong number.

The third gap is the conversion from double. `DepuisDoubleX87` receives only raw random bits, sometimes shifted right. An infinity is a single pattern per sign, so a random draw practically never hits it, and the same goes for negative zero. I want a short list of encodings at the class boundaries: zero, the ends of the subnormal and normal ranges, infinity, and the ends of the signalling and quiet NaN ranges. Each one is tried with both signs. The existing check already handles signalling NaNs, so the list can go through it unchanged. For 0x7FF0000000000000 both sides should give exponent field 0x7FFF with significand 0x8000000000000000.

The integer comparisons have a smaller problem of their own. The named limits are compared with `static_cast<long double>(n)` on a plain `n` taken from constants, so the compiler is free to fold the conversion. In that case the unit never performs it, which defeats the purpose of the test. The random loop, for its part, reports only the integer when it fails, without either encoding. A small helper solves both: it reads the integer through a volatile, lets the unit convert it, and prints the bits of the two results.

I make that helper a template over the integer type and pass it the type's own result. Signed and unsigned values need different functions, `DepuisEntier64` and `DepuisNaturel64`, but the oracle side is the same cast for both. Two separate helpers would only repeat the comparison and the message.

The unsigned conversion also deserves named limits. The signed list has its two ends, while `DepuisNaturel64` is checked only on random values. I add 0, 2^63 and `UINT64_MAX`. The value 2^63 is the first one whose top bit is set, where code that treats the input as signed would go wrong. All of them fit a 64-bit significand, so exact equality of bits remains the right check.

None of this should fail with the type as its header describes it, because every new expectation follows either from the documented behaviour or from what the unit computes. One side effect is that the extra sign draw shifts the later draws of this generator, so a replayed seed gives different integers from the first signed draw onwards. That is acceptable, since a seed only needs to reproduce a run of the same test code.

@@ -169,14 +169,15 @@
     // Its inexact and underflow flags are not the type's.
     const Drapeaux drapeaux = LireDrapeaux();
     const Etendu::Entier64 r = x.ArrondirEntier64();
-    // On an invalid conversion the flags alone are compared, since the type returns 0 there and
-    // the unit its own indefinite integer.
-    if (r.drapeaux == drapeaux && (r.Invalide() || r.valeur == n)) {
+    // On an invalid conversion the unit stores its own indefinite integer, where the type promises
+    // 0. The unit's flags decide which is expected, not the result under test.
+    const long long attendu = drapeaux.Contient(Drapeau::Invalide) ? 0 : n;
+    if (r.drapeaux == drapeaux && r.valeur == attendu) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << Bits(x) << " to int64 gave " << r.valeur << TexteDrapeaux(r.drapeaux) << ", x87 " << n
-           << TexteDrapeaux(drapeaux);
+           << Bits(x) << " to int64 gave " << r.valeur << TexteDrapeaux(r.drapeaux) << ", x87 "
+           << attendu << TexteDrapeaux(drapeaux);
 }
 
 ::testing::AssertionResult DoubleX87(Etendu x) {
@@ -216,6 +217,19 @@
                                          << Bits(obtenu) << ", x87 " << Bits(attendu);
 }
 
+// `obtenu` is what the type made of `n`, signed or unsigned; the unit converts the same integer.
+template <class Entier>
+::testing::AssertionResult DepuisEntierX87(Entier n, Etendu obtenu) {
+    // The volatile source leaves the conversion to the unit, even when `n` is a constant.
+    const volatile Entier source = n;
+    const Etendu attendu = DepuisX87(static_cast<long double>(source));
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "integer " << n << " gave " << Bits(obtenu) << ", x87 " << Bits(attendu);
+}
+
 TEST_F(X87, ComparerEtConvertir) {
     const auto cas = OperandesLimites();
     Compteur compteur;
@@ -229,6 +243,21 @@
             if (!compteur.Continuer(ComparaisonX87(a.valeur, b.valeur))) {
                 return;
             }
+        }
+    }
+    // The doubles where one class ends and the next begins, with both signs: the raw draws below
+    // practically never give an infinity or a negative zero.
+    constexpr std::uint64_t kDoublesLimites[] = {
+        0x0000000000000000, 0x0000000000000001, // zero, smallest subnormal
+        0x000FFFFFFFFFFFFF, 0x0010000000000000, // largest subnormal, smallest normal
+        0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, // largest finite, infinity
+        0x7FF0000000000001, 0x7FF7FFFFFFFFFFFF, // signalling NaNs, first and last
+        0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF, // quiet NaNs, first and last
+    };
+    for (const std::uint64_t bits : kDoublesLimites) {
+        if (!compteur.Continuer(DepuisDoubleX87(bits)) ||
+            !compteur.Continuer(DepuisDoubleX87(bits | 0x8000000000000000))) {
+            return;
         }
     }
     Generateur g("X87 conversions");
@@ -244,21 +273,23 @@
     // A 64-bit significand holds any int64 exactly, so neither side rounds and equality is the
     // right check, even at the two limits.
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
-        EXPECT_EQ(Etendu::DepuisEntier64(n), DepuisX87(static_cast<long double>(n)));
+        EXPECT_TRUE(DepuisEntierX87(n, Etendu::DepuisEntier64(n)));
+    }
+    // The unsigned range too; 2^63 is the first value that a signed reading would get wrong.
+    for (const std::uint64_t u : {std::uint64_t{0}, std::uint64_t{1} << 63, UINT64_MAX}) {
+        EXPECT_TRUE(DepuisEntierX87(u, Etendu::DepuisNaturel64(u)));
     }
     for (long i = 0; i < Cas(kOperationsAleatoires / 4); ++i) {
         // Shifting by a random 0 to 63 spreads the magnitudes over many bit lengths, where raw
-        // draws would crowd near the top.
-        const auto n = static_cast<std::int64_t>(g.Brut() >> g.Entre(0, 63));
-        if (!compteur.Continuer(Etendu::DepuisEntier64(n) == DepuisX87(static_cast<long double>(n))
-                                    ? ::testing::AssertionSuccess()
-                                    : ::testing::AssertionFailure() << n)) {
+        // draws would crowd near the top. The shift brings in zeros, so the sign is drawn apart:
+        // otherwise only unshifted draws could be negative.
+        const std::uint64_t decale = g.Brut() >> g.Entre(0, 63);
+        const auto n = static_cast<std::int64_t>(g.Piece() ? 0 - decale : decale);
+        if (!compteur.Continuer(DepuisEntierX87(n, Etendu::DepuisEntier64(n)))) {
             return;
         }
         const std::uint64_t u = g.Brut() >> g.Entre(0, 63);
-        if (!compteur.Continuer(Etendu::DepuisNaturel64(u) == DepuisX87(static_cast<long double>(u))
-                                    ? ::testing::AssertionSuccess()
-                                    : ::testing::AssertionFailure() << u)) {
+        if (!compteur.Continuer(DepuisEntierX87(u, Etendu::DepuisNaturel64(u)))) {
             return;
         }
     }
